In the play analyses that have the two search boxes, the boxes are blank, so nothing says which one searches the code and which the name. Typing narrows the grid, but the form never says how many rows are left or that the totals still cover every row. Getting from a box to the match also takes extra steps. Each box should say what it searches. Beside the boxes the form should show how many rows are shown out of how many were found. Enter in a box should go to the first row shown. Forms without search boxes stay as they are.

When `searchBoxes` is true, the constructor creates two `QLineEdit` controls, `pp` and `pp1`, and gives each of them a name and a `bindSearch` call on one key column. That is all they get. No placeholder, label or tooltip is set, so the user faces two identical empty boxes, and only trying them shows that `pp1` searches the first key column and `pp` the second.

The form is also silent about the effect of a search. The search row that `layOut` builds holds `pp1`, `pp` and a stretch, so the only sign of a search is the grid itself getting shorter. If a search on a grid of 120 rows leaves 3, the user can count them by eye. If it leaves 40, the user has to scroll. If it leaves none, the grid is simply empty, which looks much like a form that has not been filled yet.

There is a second source of confusion. `fill` adds every row's figures to `sums_` and to the labels x1 to x5 while it writes the rows, and a search does not run `fill` again. The totals therefore keep describing the whole result while the grid shows part of it. I think that is a reasonable meaning for them, and I do not want to change what those five labels say. The form should state it, though, at the moment when the two differ.

For the count I can rely on the grid. `RowCount()` stays the number of all rows whatever the filter is, and `ShownRowCount()` is the number that the view shows. With both numbers I can write "120 filas" when nothing is left out and "3 de 120 filas" when something is. A search that matches nothing gives "0 de 120 filas", which tells it apart from an empty form. A grid with no rows gives an empty text, so a cleared form stays as bare as it is today.

The wording needs one small decision, the singular. A result of one row reads "1 fila", and if a search hides that row it reads "0 de 1 fila", because the unit follows the total. I compare the shown count with the total instead of looking at the text in the boxes. A search text that every row happens to contain leaves nothing out, so the plain form is the honest one there.

The label needs a home. The class has public pointers for its other controls, but the header is shared by the analyses that derive from it, and I want to keep this inside the implementation. The controls already carry object names so that they can be found, so I create the label with a name of its own and look it up among the form's direct children. The lookup happens once per keystroke and a few times per fill, so its cost does not matter. It returns null on a form without search boxes, and there the update does nothing.

I considered putting the count beside the totals, where every analysis would get it. The totals labels share that row's width, however, and the count only says something new once rows can be hidden. Next to the boxes it sits where the user is looking while typing. It goes between `pp` and the stretch, so as its text grows it should take room from the stretch and leave the boxes where they are.

The count must change at three moments. The first is a text change in either box. I connect to `textChanged` after `bindSearch` has made its own connection, and Qt calls slots in the order they were connected, so the filter should already be in force when I read the count. This assumes that `bindSearch` applies the filter directly and not through a timer. The present comment says it filters on every edit, so that is probably true, but it is worth checking.

The second moment is `Limpiar`. Clearing a box that holds text emits `textChanged`, but clearing an empty box emits nothing, so I cannot leave the update to the signals. An explicit update at the end of `Limpiar` covers the common case, where a new query replaces an old one and nobody has searched. The third moment is the end of the fill, after `q->Close()` and before the print branch, so that the count is already right when a preview opens.

For Enter I use `returnPressed` on both boxes. The handler asks the grid for `gridRow(0)`, the grid row behind the first row of the view, then selects it and gives the grid the focus. Passing 0 straight to `setSelectedRow` would be wrong, because that function speaks of grid rows. If the only match is grid row 57, then 57 is the row to select, while row 0 is filtered out. When no row is shown `gridRow` returns -1, and the handler leaves the focus in the box so that the user can correct the text.

Enter in an empty box goes to the first row of the grid, which is harmless and follows the same rule. Selecting a row from the keyboard is useful here because the drill-downs of the analyses work on a row. `keyText` takes a row number and `showTree` asks for a code when it has none. The handlers go through `on`, so an exception ends in the form's error box like any other handler's.

Both boxes now need the same five steps, so I build them with one local lambda that takes the name and the key. The boxes are still created with `pp` first and `pp1` second, because creation order decides the default tab order. The requirement of two keys stays too. `keys_.at(1)` is now evaluated before any box exists, and it still throws `std::out_of_range` when the key is missing. The placeholders come from the key headers, so the analysis whose keys are Codigo and Banca shows "Buscar por Codigo" in `pp1` and "Buscar por Banca" in `pp`. A placeholder is not part of `text()`, so code that reads the boxes gets what it gets today.

One limit comes from the grid, where each call to filter replaces the previous filter. With text in both boxes, the rows shown are probably those of the box edited last, and the count describes those rows. Because I read the number from the grid and do not work it out from the texts, it agrees with what is on the screen in any case.

A test can fill a form that has search boxes with a few rows and check the label after the fill, after a search that matches some rows, after one that matches none, and after `Limpiar`. It should also check that x1 to x5 do not move during a search, that the tooltip about the totals appears only while rows are left out, and that Enter selects the matching grid row when that row is not the first one. A last case should build a form without search boxes, fill it and clear it, which pins down that the missing label is tolerated.

@@ -4,8 +4,9 @@
  * totals, optional search boxes and a button row. A subclass constructs it, calls layOut once with
  * its own controls on top, and passes each statement to fill. fill clears the form, runs the
  * query, and writes each row's upper-cased keys and figures while adding them to sums_ and the
- * labels x1 .. x5. For kPrint it also previews the same result. The free helpers map lottery
- * classes to captions and radio buttons.
+ * labels x1 .. x5. For kPrint it also previews the same result. With the search boxes comes a
+ * label that counts the rows shown, and Enter in a box goes to the first of them. The free helpers
+ * map lottery classes to captions and radio buttons.
  */
 #include "sales/PlayAnalysisForm.h"
 
@@ -34,6 +35,47 @@
 using gvb::ui::ColumnKind;
 
 namespace gvb::sales {
+
+namespace {
+
+// The label that counts the rows is not a member of the form: it is found by this name.
+const QString kRowCounter = QStringLiteral("lblFilas");
+
+// Null on a form without search boxes.
+QLabel* rowCounter(const QWidget& form) {
+    return form.findChild<QLabel*>(kRowCounter, Qt::FindDirectChildrenOnly);
+}
+
+// "120 filas", or "3 de 120 filas" while a search leaves rows out; empty for a grid without rows.
+// The unit follows the total: "1 fila", "0 de 1 fila".
+QString rowCountCaption(int shown, int total) {
+    if (total == 0) return {};
+    const QString unit = total == 1 ? QStringLiteral("fila") : QStringLiteral("filas");
+    if (shown == total) return QStringLiteral("%1 %2").arg(total).arg(unit);
+    return QStringLiteral("%1 de %2 %3").arg(shown).arg(total).arg(unit);
+}
+
+// Writes the count of the rows the grid shows now. A search does not change the totals x1 .. x5,
+// so the tooltip says what they cover while some rows are left out.
+void showRowCount(const QWidget& form, const gvb::ui::Grid& grid) {
+    QLabel* counter = rowCounter(form);
+    if (!counter) return;
+    const int total = grid.RowCount();
+    const int shown = grid.ShownRowCount();
+    counter->setText(rowCountCaption(shown, total));
+    counter->setToolTip(shown < total ? QStringLiteral("Los totales suman todas las filas") : QString());
+}
+
+// Selects the first row the view shows and moves the focus to the grid; with no row shown the focus
+// stays in the search box. The grid selects by its own row numbers, not the view's.
+void goToFirstShownRow(gvb::ui::Grid& grid) {
+    const int row = grid.gridRow(0);
+    if (row < 0) return;
+    grid.setSelectedRow(row);
+    grid.setFocus();
+}
+
+}  // namespace
 
 // Only a value outside the three enumerators reaches the empty return.
 QString lotteryClassCaption(gvb::rep::LotteryClass cls) {
@@ -89,15 +131,25 @@
     // Search boxes need at least two keys: keys_.at(1) throws std::out_of_range otherwise. pp1
     // filters the first key column and pp the second, on every edit.
     if (searchBoxes) {
-        pp = gvb::ui::named(new QLineEdit(this), QStringLiteral("pp"));
-        pp1 = gvb::ui::named(new QLineEdit(this), QStringLiteral("pp1"));
-        gvb::rep::bindSearch(this, pp1, Tabla, {keys_.at(0).name}, gvb::rep::SearchTrigger::Change);
-        gvb::rep::bindSearch(this, pp, Tabla, {keys_.at(1).name}, gvb::rep::SearchTrigger::Change);
+        gvb::ui::named(new QLabel(this), kRowCounter);
+        auto searchBox = [this](const char* name, const Key& key) {
+            auto* box = gvb::ui::named(new QLineEdit(this), QString::fromLatin1(name));
+            box->setPlaceholderText(QStringLiteral("Buscar por %1").arg(key.header));
+            box->setToolTip(QStringLiteral("Enter: ir a la primera fila mostrada"));
+            gvb::rep::bindSearch(this, box, Tabla, {key.name}, gvb::rep::SearchTrigger::Change);
+            // Connected after bindSearch, so the count is read once the new filter is in force.
+            on(box, &QLineEdit::textChanged, [this] { showRowCount(*this, *Tabla); });
+            on(box, &QLineEdit::returnPressed, [this] { goToFirstShownRow(*Tabla); });
+            return box;
+        };
+        // pp is made first: the creation order is the default tab order.
+        pp = searchBox("pp", keys_.at(1));
+        pp1 = searchBox("pp1", keys_.at(0));
     }
 }
 
 // Installs a QVBoxLayout on the form, so it is meant to run once after construction; the search
-// row exists only when pp was created.
+// row, with the row count beside the boxes, exists only when pp was created.
 void PlayAnalysisForm::layOut(QLayout* top, const QString& firstCaption, std::function<void()> first) {
     auto* box = new QVBoxLayout(this);
     box->addLayout(top);
@@ -105,6 +157,8 @@
         auto* search = new QHBoxLayout;
         search->addWidget(pp1);
         search->addWidget(pp);
+        // Before the stretch, so a longer count takes its room from there and not from the boxes.
+        search->addWidget(rowCounter(*this));
         search->addStretch(4);
         box->addLayout(search);
     }
@@ -130,6 +184,8 @@
     sums_.clear();
     if (pp) pp->clear();
     if (pp1) pp1->clear();
+    // Clearing a box that is already empty signals nothing, so the count is renewed here.
+    showRowCount(*this, *Tabla);
 }
 
 QString PlayAnalysisForm::keyText(int column, int row) const {
@@ -154,6 +210,8 @@
         play::addFigures(*Tabla, row, *q, sums_, labels);
     });
     q->Close();
+    // Ahead of the preview, so the form behind it already shows its count.
+    showRowCount(*this, *Tabla);
     if (printing) {
         gvb::report::Report report;
         // spec() is called only when printing, so its captions are read from the controls at that
